When the live pages of a log EU are scattered, its reclaim writes them to the flash in small pieces: each gap of dead slots ends the piece being copied, however much room the log still has behind it. On a chip of a program's own, each piece costs separate write and read-back calls. Please let a reclaim carry live pages across such gaps, so that a fragmented log EU takes far fewer write calls. Every page must still land in the same slot, in the same order and with the same record as today, and the work area must not grow.

The loop in copy_live_pages takes its count from run_length, which stops at the first slot that is not_live. Each such run then goes through find_blank_frames and copy_run by itself, and copy_run makes one verified write of count * frame_size bytes for it. The size of a write therefore depends on how the live pages happen to lie in the victim, not only on the room at the end of the log or in the work area.

That is worst where reclaim matters most. A log EU that is worth reclaiming has many dead slots, and FAT pages that are rewritten in mixed order probably leave those dead slots spread out. If the live pages stand in slots 0, 2 and 4, the present loop makes three passes with a count of 1, so there are three frame writes of 66 bytes. With every second slot live there are 60 such passes. On a replaced chip each verified write is one SpiDrvWrite call and at least one SpiDrvRead call for the read-back.

What I want is a batch: the next live pages from a slot on, with dead slots passed over, up to run_max of them. Slots 0, 2 and 4 then give a count of 3 and, if find_blank_frames leaves that count as it is, one frame write of 198 bytes. The 60 alternating pages fit in one batch, because run_max is 62. The destination slots don't change, since pages are still taken in ascending slot order and placed one after another from ftl.log_slot. The records don't change either: they are chained page by page through ftl.last_page, and that chain doesn't depend on where one write ends and the next begins.

The frames of a batch have to be contiguous before they can be written at once. I could read the whole span including the gaps and squeeze it afterwards, but dead frames have no page number to check their CRC against, and a wide span might not fit in one half of the work area. So I keep look_at_run for each run of neighbours and only give it the buffer as an argument, so that the runs are read one behind the other into move.data. A batch has at most run_max frames, which is what one half of the work area is sized for, so no more memory is needed.

look_at_checked_frames may return a pointer into the image instead of the buffer. When a batch consists of several runs, those frames must be copied into move.data; when they are in the buffer already, copying them onto themselves must be avoided. A batch that is one single run needs no packing at all, so I return the pointer as it came. A victim without gaps keeps its present path, without an extra copy. Nothing is written while the frames are being gathered, so the in-place pointers stay valid for as long as they are used.

The slot cursor needs care. Today it advances by count, which is only right while the copied slots are neighbours. With gaps it has to end behind the last slot copied, also when find_blank_frames has cut the count. Take live slots 0 to 49 and 51 to 99: the present code copies 50 pages and then 49. With enough blank frames the new code copies 62, made of slots 0 to 49 and 51 to 62, then goes on at slot 63 and copies the remaining 37.

Two smaller effects follow. When no live slot remains, the loop can end at once instead of stepping through the rest. And the comparison of move.copied with move.live comes after a batch rather than after a run, so if the victim's dirty count were too high, more of the listed pages might be copied before the loop stops. Those pages are live according to page_map, so copying them is the safe direction.

A test should reclaim a victim with alternating live pages on a counting chip and pin the number of writes, the page contents, the page_map slots and the resulting bytes in the log. A second test should place a non-blank frame in the middle of a batch, so that the cut count and the cursor are exercised across a gap. Tests that fail the n-th write need a look, because that number now falls at a different point of a fragmented reclaim.

@@ -80,11 +80,11 @@
     return count;
 }
 
-// Live frames of the victim, perhaps in the work area. Null: they can't be read.
-const std::uint8_t* look_at_run(const log_move& move, std::uint32_t slot, std::uint32_t count)
+// Live frames of the victim that stand side by side, perhaps in `buf`. Null: they can't be read.
+const std::uint8_t* look_at_run(const log_move& move, std::uint32_t slot, std::uint32_t count, std::uint8_t* buf)
 {
     const std::uint16_t* page = &move.page_at_slot[slot];
-    return look_at_checked_frames(eu_at(move.ctx, move.victim) + log_frame_at(slot), count, move.data,
+    return look_at_checked_frames(eu_at(move.ctx, move.victim) + log_frame_at(slot), count, buf,
                                   [page](std::uint32_t i) { return page[i]; });
 }
 
@@ -93,7 +93,7 @@
 {
     for (std::uint32_t slot = 0; slot < log_slots;) {
         const std::uint32_t count = run_length(move, slot, run_max);
-        if (count != 0 && look_at_run(move, slot, count) == nullptr) return false;
+        if (count != 0 && look_at_run(move, slot, count, move.data) == nullptr) return false;
         slot += std::max(count, 1U);
     }
     return true;
@@ -121,20 +121,55 @@
     return afs_status::ok;
 }
 
-std::uint32_t copy_run(log_move& move, std::uint32_t slot, std::uint32_t count)
-{
-    ftl_context& ftl = move.ftl;
-    const std::uint16_t* page = &move.page_at_slot[slot];
-    for (std::uint32_t i = 0; i < count; ++i) ftl.page_map[page[i]] = {low8(ftl.log_eu), low8(ftl.log_slot + i)};
+// Live slots from `slot` on, whatever gaps lie between them, at most `most`.
+std::uint32_t live_ahead(const log_move& move, std::uint32_t slot, std::uint32_t most)
+{
+    std::uint32_t count = 0;
+    for (; slot < log_slots && count < most; ++slot) {
+        if (move.page_at_slot[slot] != not_live) ++count;
+    }
+    return count;
+}
+
+// The frames of the next `count` live slots from `slot` on, without the gaps: packed in the work area, or a single run
+// where look_at_run finds it. Null: they can't be read.
+const std::uint8_t* gather_frames(const log_move& move, std::uint32_t slot, std::uint32_t count)
+{
+    for (std::uint32_t gathered = 0; gathered < count;) {
+        const std::uint32_t run = run_length(move, slot, count - gathered);
+        if (run != 0) {
+            std::uint8_t* const to = move.data + gathered * frame_size;
+            const std::uint8_t* const frames = look_at_run(move, slot, run, to);
+            if (frames == nullptr || run == count) return frames;
+            if (frames != to) std::copy_n(frames, run * frame_size, to);
+            gathered += run;
+        }
+        slot += std::max(run, 1U);
+    }
+    return move.data;
+}
+
+// Copies the next `count` live pages from `slot` on; `slot` then stands behind the last of them.
+std::uint32_t copy_batch(log_move& move, std::uint32_t& slot, std::uint32_t count)
+{
+    ftl_context& ftl = move.ftl;
+    const std::uint32_t first = slot;
+    std::array<std::uint16_t, run_max> page{};
+    for (std::uint32_t i = 0; i < count; ++slot) {
+        if (move.page_at_slot[slot] == not_live) continue;
+        page[i] = move.page_at_slot[slot];
+        ftl.page_map[page[i]] = {low8(ftl.log_eu), low8(ftl.log_slot + i)};
+        ++i;
+    }
 
     const std::uint32_t to = eu_at(move.ctx, ftl.log_eu);
-    const std::uint8_t* const frames = look_at_run(move, slot, count);
+    const std::uint8_t* const frames = gather_frames(move, first, count);
     if (frames == nullptr) return afs_status::failed;
     note_touched(move);
     if (!write_verified(to + log_frame_at(ftl.log_slot), count * frame_size, frames, move.check)) {
         return afs_status::failed;
     }
-    // The first record of a run clears the top bit that commits the slot before it, so runs need no commit between
+    // The first record of a batch clears the top bit that commits the slot before it, so batches need no commit between
     // them.
     for (std::uint32_t i = 0; i < count; ++i) {
         const le16 record = log_record(ftl.last_page, page[i]);
@@ -161,15 +196,11 @@
 {
     std::uint32_t slot = 0;
     while (slot < log_slots) {
-        std::uint32_t count = run_length(move, slot, run_max);
-        if (count == 0) {
-            ++slot;
-            continue;
-        }
+        std::uint32_t count = live_ahead(move, slot, run_max);
+        if (count == 0) break;
         if (const std::uint32_t status = find_blank_frames(move, count); status != afs_status::ok) return status;
         if (count == 0) continue;
-        if (const std::uint32_t status = copy_run(move, slot, count); status != afs_status::ok) return status;
-        slot += count;
+        if (const std::uint32_t status = copy_batch(move, slot, count); status != afs_status::ok) return status;
         if (move.copied >= move.live) break;
         if (move.ftl.log_slot == log_slots && (!commit_last_slot(move) || !begin_new_log(move))) {
             return afs_status::failed;
